Players cannot swap a game sound for one of their own without overwriting the shipped WAV files. Let them keep replacements in a `sounds` folder under the user's generic data directory, inside the game's organisation and application directories. A WAV there that is named like a shipped one, ignoring case, should be heard in its place. If that file is unusable, empty, or longer than 30 seconds for a preloaded effect, the shipped sound should still play. A file whose name matches no sound should be mentioned in the debug output. Without such a folder, everything should sound as it does today.

Today a sound has one source. `loadEntry` takes the entry's relative path, passes it to `GameEngine::resolveDataPath` and reads whatever is found there with `loadWav`. That lookup tries the parent of the executable's directory and then the working directory, so it finds installed data, not anything that belongs to a user. A player who wants a gentler `S_alarm.wav` has to overwrite the shipped file, which may need administrator rights and is probably undone by the next update.

The need is therefore a second place to look, consulted before the shipped one. `loadEntry` is the right point for it, because preloading and starting music both get their buffers from it, and both then pick up a replacement without a rule of their own. I prefer this to changing `resolveDataPath`, which serves other data files as well and has no reason to know about replaced sounds.

For the location I use `QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)` followed by `Settings::organisation()`, `Settings::application()` and `sounds`. `AppDataLocation` would be shorter, but it depends on the names set on the application object, and a test or benchmark that builds the bank may set different ones or none. `Settings` already holds the two names as static functions, so every program that uses the bank looks in the same directory.

Files are matched by name, since the table already identifies each sound by a file name. I list the folder and compare without regard to case instead of asking whether one exact path exists. A plain existence check would accept `s_alarm.WAV` on a case-insensitive file system and ignore it on a case-sensitive one. If two files differ only in case, the first one in the order of `QDir::entryList` is taken, which is good enough for such an unusual folder.

A replacement comes from outside the project, so it may be anything. The shipped file must remain the fallback whenever the player's file does not work, because a broken experiment should not leave the terrain alarm silent. That is why I split the reading from the choosing. `readPlayable` takes a finished path and keeps the existing check for a depth without a reader or too low a rate, while `loadEntry` decides which path to read and falls through to the shipped one.

Passing that check is not enough for a replacement. A WAV can have a valid header and no frames. As an effect it would be a sound that is missing for no obvious reason. As music it would be a source with an endless loop count and nothing to loop over, and how the play instance handles that would have to be checked. I avoid the question by rejecting a replacement whose `frameCount()` is zero or less.

Length matters for some entries only. An entry with the `preload` flag is read in advance and probably stays in memory for as long as the bank uses it. Such effects are started as one-shots, so several playings can overlap, and a whole song in place of a button click would pile up on itself. I limit replacements for these entries to 30 seconds. Entries without the flag get no limit, because looping music may reasonably run for minutes.

Take the entry `sounds/S_alarm.wav`, whose `preload` flag is true, and a player's file `s_alarm.wav` at 22050 Hz with 44100 frames, which is two seconds. Under the present lines that file is never considered and the shipped alarm is loaded. Under the new lines the names match, 44100 is not above the limit of 30 times 22050, which is 661500 frames, and the player's buffer is returned.

If the same file has 882000 frames, which is 40 seconds, it exceeds 661500. The buffer is then deleted, a debug line says that the file is passed over, and `readPlayable` is called with the shipped path, so the result is the buffer that the present code gives. A file of exactly 661500 frames is still accepted, because the comparison includes the limit. The frame count is compared in 64 bits, so a high sample rate cannot overflow the product.

A misspelt name is the most likely mistake, and without help it would have no visible effect at all. `preloadEffects` already walks the whole table, so I collect the expected file names in that loop and afterwards report each file in the folder that matches none of them. I put this there and not in `setUpTable`, because `setUpTable` also runs in the constructor when start-up is deferred, and that path should not gain disk access before the first frame.

The moment at which a replacement is noticed follows from when a buffer is read. `playMusic` calls `loadEntry` each time it finds no buffer in the bank for the index, so a music file swapped during the run is heard the next time that music starts. Preloaded effects keep their buffer, and `loadSounds` is the way to read them again. I state both in comments, since someone trying out sounds will want to know which ones need a reload.

For a player without the folder nothing should change. `QDir::entryList` returns an empty list for a directory that does not exist, so `ownSoundFile` returns an empty string and `loadEntry` goes straight to the shipped path. The report loop then has nothing to go through and prints nothing. The additional cost is one directory listing per loaded sound and one for the report, which is small beside reading the WAV files, so I do not keep the listing between calls.

No signature changes. The new helpers are static functions in this source file, and `loadEntry` still returns a buffer that its caller owns, or null when the shipped file fails too. The game engine goes on playing sounds and music by index. The table comment has to say that its file names are now something players rely on, because renaming a shipped WAV would silently disconnect a replacement for it.

A test should enable the test mode of `QStandardPaths`, so that a developer's own folder cannot influence it, and write small WAV files into the resulting directory. After building the bank, `bufferAt(2)` should have the replacement's frame count for a valid file, including one named in different case. It should have the shipped frame count for a file of garbage, one without frames and one above 30 seconds. A further case can start music from a replacement longer than 30 seconds and check `musicBufferOnDemand()`, which confirms that the limit leaves music alone.

@@ -8,6 +8,57 @@
 #include "persistence/settings.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
+
+// The longest own file, in seconds, that may replace a preloaded effect:
+// those stay in memory, and several playings of one can overlap.
+static constexpr int longestOwnEffect = 30;
+
+// Where players keep WAV files of their own, named like the shipped ones.
+// It need not exist.
+static QDir ownSoundFolder()
+{
+    const QString dataRoot = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return QDir(dataRoot + QLatin1Char('/') + Settings::organisation() + QLatin1Char('/')
+                + Settings::application() + QStringLiteral("/sounds"));
+}
+
+// The player's own file for a shipped one, empty when there is none. The
+// case of the name is ignored, so that every file system gives the same answer.
+static QString ownSoundFile(const QString &shippedPath)
+{
+    const QString wanted = QFileInfo(shippedPath).fileName();
+    const QDir folder = ownSoundFolder();
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return QString();
+}
+
+// A misspelt file would otherwise just not be heard, without any hint why.
+static void reportUnusedOwnSounds(const QStringList &knownNames)
+{
+    const QDir folder = ownSoundFolder();
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (!knownNames.contains(name, Qt::CaseInsensitive))
+            qDebug() << "own sound file matches no sound" << folder.filePath(name);
+    }
+}
+
+// Whether an own file that can be read may replace the shipped one.
+static bool canReplace(const GE::CAudioBuffer &buffer, bool preloaded)
+{
+    const qint64 frames = buffer.frameCount();
+    if (frames <= 0)
+        return false;
+    return !preloaded || frames <= qint64(buffer.samplesPerSec) * longestOwnEffect;
+}
 
 CInvSounds::CInvSounds(QObject *parent, bool startNow) : QObject(parent)
 {
@@ -45,9 +96,9 @@
     buffersCount = 0;
 }
 
-GE::CAudioBuffer *CInvSounds::loadEntry(const SoundEntry &entry)
-{
-    const QString path = GameEngine::resolveDataPath(entry.path);
+// A new buffer owned by the caller, or null when the file cannot be played.
+static GE::CAudioBuffer *readPlayable(const QString &path)
+{
     GE::CAudioBuffer *buffer = GE::CAudioBuffer::loadWav(path);
     // A depth without a reader, or a rate so low that the play position
     // never moves, would add a source that never ends and never sounds.
@@ -59,6 +110,24 @@
     return buffer;
 }
 
+// The player's own file goes first. One that will not do is passed over for
+// the shipped file, so a bad replacement never silences a sound.
+GE::CAudioBuffer *CInvSounds::loadEntry(const SoundEntry &entry)
+{
+    const QString ownPath = ownSoundFile(entry.path);
+    if (!ownPath.isEmpty()) {
+        GE::CAudioBuffer *buffer = readPlayable(ownPath);
+        if (buffer && canReplace(*buffer, entry.preload)) {
+            qDebug() << "uses own sound file" << ownPath;
+            return buffer;
+        }
+        qDebug() << "own sound file is passed over" << ownPath;
+        delete buffer;
+    }
+    return readPlayable(GameEngine::resolveDataPath(entry.path));
+}
+
+// Called again, it also takes in what has changed in the player's own folder.
 void CInvSounds::loadSounds()
 {
     setUpTable();
@@ -78,6 +147,8 @@
     musicInstance = nullptr;
     musicIndex = -1;
 
+    // Players name their own files after these, so a file name, like an
+    // index, should not change its meaning.
     soundTable = {
         {QStringLiteral("sounds/S_air1.wav"), true},
         {QStringLiteral("sounds/S_air2.wav"), true},
@@ -116,10 +187,13 @@
 // Only what is not there yet: an effect played before this was read then.
 void CInvSounds::preloadEffects()
 {
+    QStringList knownNames;
     for (int i = 0; i < buffersCount; ++i) {
+        knownNames << QFileInfo(soundTable.at(i).path).fileName();
         if (soundTable.at(i).preload && !buffers.at(i))
             buffers[i] = loadEntry(soundTable.at(i));
     }
+    reportUnusedOwnSounds(knownNames);
 }
 
 void CInvSounds::playInternalSound(int index)
@@ -148,6 +222,7 @@
     }
     GE::CAudioBuffer *buffer = buffers.at(index);
     if (!buffer) {
+        // Read anew at each start, so an own file swapped meanwhile is heard.
         musicBuffer = loadEntry(soundTable.at(index));
         buffer = musicBuffer;
     }
